The tests of the specification methods do not show that a change leaves the rest of a specification alone. The removal checks for name mappings and taxonomies read back one value at a time. The comparisons of whole documents use a specification with a single field, or one whose other fields carry no references or limits. A method that damages a neighbouring element could therefore pass. We want the complete document checked after adding, removing and setting fields, name mappings, taxonomies and category maps, over a specification with several of each, including changes that are then reversed.

The question I start from is what these tests would notice if a changing method did too much. Each method takes a document, alters one thing and returns the whole document. The result therefore has two halves: the part that should differ and the part that should not. The present checks are good at the first half and weak at the second.

The removal rows show this best. After `DM_remNmp('NM')`, the rows ask for the name mapping of field `A`, the taxonomy of `A`, the name mapping of the first map of `TX`, and the name of the first remaining mapping. After `DM_remTax('TX')`, they ask for the number of taxonomies and for the two references of `A`. Each row is right, but each one looks at a single value, so anything lost elsewhere in the document goes unseen.

There are already comparisons of whole documents, but their subjects are too small for this purpose. The document behind `numerical` has one name mapping, one taxonomy with one category map, and one field `N`. No second field exists that a careless `DM_setFldNmp` or `DM_setFldTax` could hit. In the chain test the other fields are `B` and `X`, which `plainFields` writes without any inner element. They have no reference or limit to lose.

So I want a subject in which every kind of element has a neighbour of the same kind that carries something worth losing. I choose two name mappings, two taxonomies, two categorical fields with both references, and two numerical fields, one with limits and one without. `TX1` has two category maps and `TX2` has one, because removing one of several maps and removing the only map are different cases.

The expected results are long texts, and writing each one out by hand would make the cases unreadable. I therefore keep one string per element in `Parts`, in document order, and let `with` return a copy in which one of them is replaced. A case then states only what its call changes, and everything it does not mention is expected to stay exactly as it was. That is the property I am after.

I considered adding more getter rows instead. That would need one row per value and per method, and it would still miss an element nobody thought to ask about, such as a stray empty properties element. Comparing the full text covers all of that in one assertion. I do add two getter rows to the existing tables, because a count of the remaining name mappings after `DM_remNmp` and after `DM_remTax` fits there and reads at a glance.

The existing builders cover fields, category maps and the surrounding document, but not name mappings, taxonomies or the two properties elements. I add `nameMappingOf`, `taxonomyOf`, `categoricalProperties` and `numericalProperties`. They write attributes in alphabetical order and spell out the closing tags, as the expected texts here already do. The chain test and the null-value test can use them too, so the same element is no longer written by hand in several places.

That also simplifies `numerical`. Today it copies the template `kNumerical` and replaces the markers `%C%` and `%N%`. With the builders it can compose the document directly. For `numerical("", limits)` both versions give the same name mapping, the same taxonomy `TX` and the field `N` with only its limits inside, so the null-value cases keep their expected texts character for character. The same holds for `categoricalProperties("", "TX")`, which gives `<CategoricalProperties taxonomy="TX"></CategoricalProperties>`.

Take `DM_remNmp('NM1')` as an example. If it also cleared the reference of a second field to another mapping, the present rows would still pass, because they ask about field `A`, one category map and the first mapping name. Over the new specification, the expected document loses `NM1` itself, the reference of `A` to it and the reference of the first map of `TX1`. `B` must still read `nameMapping="NM2" taxonomy="TX2"`, and the map of `TX2` must still name `NM2`. A lost reference there makes the comparison fail.

Category maps are the second example. Removing map 1 of `TX1` leaves the map named `2` under its old name, and `A` keeps its taxonomy. Removing map 1 of `TX2` removes the only map, so the taxonomy goes and `B` is left with `nameMapping="NM2"` alone. Adding a map to `TX2` gives it the name `2`, one above the last number, which agrees with what the chain test states about numbering.

I also want calls that cancel each other out. Adding and then removing a field, a name mapping, a taxonomy or a category map has to give back the starting document, and so does setting a reference, a type or a pair of limits and then restoring it. These cases need no separately composed expectation, because the starting text is the expected one. They catch leftovers such as an entry that is emptied but still written.

I keep the expectations to what the existing checks already imply. The limits are 1, 2, -3 and 4, which already occur in expected documents here, so I make no new assumption about how numbers are written. I change the type only on `Y`, which has no properties. What should become of the references of a categorical field that turns numerical is a separate question, and I do not want to settle it by accident.

The new cases need their specification in the table. `WholeDocumentTest` derives from `DataSpecTest`, runs its `SetUp` and then inserts the document as row 7. The null-value test uses row 5, and each test probably starts from a fresh database anyway, since the SQL fixture creates one in its own set-up. The `HasFatalFailure` guard keeps the insert from running when the base set-up has failed.

Nothing outside the tests changes, and no existing check is loosened. The rows that use the new builders compare against the same texts as before. If a new case fails, the assertion prints the expression together with both documents, so the element that differs can be found directly. The opening comment of the file should mention the complete documents as well, because they are now a distinct part of what is covered.

@@ -1,6 +1,7 @@
 // The logical-data-specification methods through SQL: a specification built step by step from a null
 // subject, the field, name-mapping, taxonomy and category-map methods with their checks and null
-// arguments over a written fixture, the comparison of two specifications, and specifications built
+// arguments over a written fixture, the complete document after a change to one of several fields,
+// name mappings and taxonomies, the comparison of two specifications, and specifications built
 // this way used by a classification build (with a name mapping) and a rule build (with a taxonomy).
 #include <fstream>
 #include <iostream>
@@ -50,7 +51,8 @@
   void check(const std::vector<Case> &cases) { SettingsTest::check(cases, "L", "LDS"); }
 };
 
-// The documents of the chain: a field, a name mapping and a category map as they are written.
+// The elements of a specification as the methods write them: the attributes in alphabetical order,
+// every closing tag spelled out.
 std::string field(const std::string &name, const std::string &type, const std::string &inner = "") {
   return "<MiningField name=\"" + name + "\" type=\"" + type + "\">" + inner + "</MiningField>";
 }
@@ -59,6 +61,22 @@
   return "<CategoryMap childCol=\"C\" mapType=\"" + type + "\" name=\"" + name + "\"" +
          (mapping.empty() ? "" : " nameMapping=\"" + mapping + "\"") + " parentCol=\"P\" tableName=\"" + table +
          "\"></CategoryMap>";
+}
+std::string nameMappingOf(const std::string &name, const std::string &table, const std::string &valueCol,
+                          const std::string &displayCol) {
+  return "<NameMapping displayValueCol=\"" + displayCol + "\" name=\"" + name + "\" tableName=\"" + table +
+         "\" valueCol=\"" + valueCol + "\"></NameMapping>";
+}
+std::string taxonomyOf(const std::string &name, const std::string &maps) {
+  return "<Taxonomy name=\"" + name + "\">" + maps + "</Taxonomy>";
+}
+// An empty mapping or taxonomy leaves its attribute out.
+std::string categoricalProperties(const std::string &mapping, const std::string &taxonomy = "") {
+  return "<CategoricalProperties" + (mapping.empty() ? "" : " nameMapping=\"" + mapping + "\"") +
+         (taxonomy.empty() ? "" : " taxonomy=\"" + taxonomy + "\"") + "></CategoricalProperties>";
+}
+std::string numericalProperties(const std::string &lower, const std::string &upper) {
+  return "<NumericalProperties lowerBound=\"" + lower + "\" upperBound=\"" + upper + "\"></NumericalProperties>";
 }
 std::string spec(const std::string &inner) {
   return "<DataMining><LogicalDataSpec>" + inner + "</LogicalDataSpec></DataMining>";
@@ -75,11 +93,8 @@
   const std::string unmapped = thirdMap + "..DM_setFldTax('A', 'TX')..DM_remNmp('NM')";
 
   const std::string plainFields = field("B", "categorical") + field("X", "numerical");
-  const std::string nameMapping =
-      "<NameMapping displayValueCol=\"LABEL\" name=\"NM\" tableName=\"MINING.NAMES\" valueCol=\"CODE\">"
-      "</NameMapping>";
-  const std::string mappedA =
-      field("A", "categorical", "<CategoricalProperties nameMapping=\"NM\"></CategoricalProperties>");
+  const std::string nameMapping = nameMappingOf("NM", "MINING.NAMES", "CODE", "LABEL");
+  const std::string mappedA = field("A", "categorical", categoricalProperties("NM"));
   check({
       {1, fields, spec(field("A", "categorical") + plainFields), "", ""},
       {1, mapped, spec(nameMapping + mappedA + plainFields), "", ""},
@@ -100,7 +115,7 @@
       {1, unmapped,
        spec("<Taxonomy name=\"TX\">" + categoryMap("2", "H2", "recursive") + categoryMap("3", "H3", "non-recursive") +
             "</Taxonomy>" +
-            field("A", "categorical", "<CategoricalProperties taxonomy=\"TX\"></CategoricalProperties>") + plainFields),
+            field("A", "categorical", categoricalProperties("", "TX")) + plainFields),
        "", ""},
       {1, unmapped + "..DM_getNumFields()", "3", "", ""},
       {1, unmapped + "..DM_getFieldName(3)", "X", "", ""},
@@ -116,18 +131,9 @@
 }
 
 // A numerical field that still carries categorical properties and limits: what a null value removes.
-const std::string kNumerical =
-    "<DataMining><LogicalDataSpec>"
-    "<NameMapping displayValueCol=\"D\" name=\"NM\" tableName=\"T\" valueCol=\"V\"></NameMapping>"
-    "<Taxonomy name=\"TX\"><CategoryMap childCol=\"C\" mapType=\"recursive\" name=\"1\" parentCol=\"P\" "
-    "tableName=\"H\"></CategoryMap></Taxonomy>"
-    "<MiningField name=\"N\" type=\"numerical\">%C%%N%</MiningField></LogicalDataSpec></DataMining>";
-
 std::string numerical(const std::string &categorical, const std::string &limits) {
-  std::string doc = kNumerical;
-  doc.replace(doc.find("%C%"), 3, categorical);
-  doc.replace(doc.find("%N%"), 3, limits);
-  return doc;
+  return spec(nameMappingOf("NM", "T", "V", "D") + taxonomyOf("TX", categoryMap("1", "H", "recursive")) +
+              field("N", "numerical", categorical + limits));
 }
 
 TEST_F(DataSpecTest, FieldsAreAddedRemovedTypedAndDescribed) {
@@ -219,22 +225,22 @@
 }
 
 TEST_F(DataSpecTest, NullValuesRemoveWhatTheyClear) {
-  const std::string both = "<CategoricalProperties nameMapping=\"NM\" taxonomy=\"TX\"></CategoricalProperties>";
-  const std::string limits = "<NumericalProperties lowerBound=\"1\" upperBound=\"2\"></NumericalProperties>";
+  const std::string both = categoricalProperties("NM", "TX");
+  const std::string limits = numericalProperties("1", "2");
   run(("INSERT INTO L VALUES (5, " + literal(numerical(both, limits)) + ")").c_str());
   check({
       // Even on a numerical field a null name mapping or taxonomy is removed; the element goes with the last.
       {5, std::string("$..DM_setFldNmp('N', ") + kNoText + ")",
-       numerical("<CategoricalProperties taxonomy=\"TX\"></CategoricalProperties>", limits), "", ""},
+       numerical(categoricalProperties("", "TX"), limits), "", ""},
       {5, std::string("$..DM_setFldTax('N', ") + kNoText + ")",
-       numerical("<CategoricalProperties nameMapping=\"NM\"></CategoricalProperties>", limits), "", ""},
+       numerical(categoricalProperties("NM"), limits), "", ""},
       {5, std::string("$..DM_setFldNmp('N', ") + kNoText + ")..DM_setFldTax('N', " + kNoText + ")",
        numerical("", limits), "", ""},
       // One null limit removes both and the element.
       {5, std::string("$..DM_setFldOutlLim('N', 1, ") + kNoDouble + ")", numerical(both, ""), "", ""},
       {5, std::string("$..DM_setFldOutlLim('N', ") + kNoDouble + ", 5)", numerical(both, ""), "", ""},
       {5, "$..DM_setFldOutlLim('N', -3, 4)",
-       numerical(both, "<NumericalProperties lowerBound=\"-3\" upperBound=\"4\"></NumericalProperties>"), "", ""},
+       numerical(both, numericalProperties("-3", "4")), "", ""},
   });
 }
 
@@ -296,6 +302,7 @@
       {3, "$..DM_remNmp('NM')..DM_getFldTax('A')", "TX", "", ""},
       {3, "$..DM_remNmp('NM')..DM_getTaxParentNmp('TX', 1)", "-", "", ""},
       {3, "$..DM_remNmp('NM')..DM_getNmpName(1)", "NV", "", ""},
+      {3, "$..DM_remNmp('NM')..DM_getNumNmp()", "1", "", ""},
       {3, "$..DM_remNmp('QQ')", "", "38M01", reported(1212, "QQ")},
       {3, std::string("$..DM_remNmp(") + kNoText + ")", kFixture, "", ""},
       {2, "$..DM_addNmp('N', 'T', 'V', 'D')", "", "38M01", reported(1230)},
@@ -351,6 +358,7 @@
       {3, "$..DM_remTax('TX')..DM_getNumTax()", "2", "", ""},
       {3, "$..DM_remTax('TX')..DM_getFldTax('A')", "-", "", ""},
       {3, "$..DM_remTax('TX')..DM_getFldNmp('A')", "NM", "", ""},
+      {3, "$..DM_remTax('TX')..DM_getNumNmp()", "2", "", ""},
       {3, "$..DM_remTax('QQ')", "", "38M01", reported(1217, "QQ")},
       {3, "$..DM_remTax(" + none + ")", kFixture, "", ""},
       // Removing a map: the following move up; the last map takes its taxonomy and the references to it.
@@ -366,6 +374,112 @@
   });
 }
 
+// A specification in which every element has a neighbour of its kind: one text per element, in
+// document order, so that a case names only the elements its call changes.
+struct Parts {
+  std::string names1 = nameMappingOf("NM1", "T1", "V", "D");
+  std::string names2 = nameMappingOf("NM2", "T2", "V", "D");
+  std::string taxonomy1 =
+      taxonomyOf("TX1", categoryMap("1", "H1", "recursive", "NM1") + categoryMap("2", "H2", "non-recursive"));
+  std::string taxonomy2 = taxonomyOf("TX2", categoryMap("1", "H3", "recursive", "NM2"));
+  std::string fieldA = field("A", "categorical", categoricalProperties("NM1", "TX1"));
+  std::string fieldB = field("B", "categorical", categoricalProperties("NM2", "TX2"));
+  std::string fieldX = field("X", "numerical", numericalProperties("1", "2"));
+  std::string fieldY = field("Y", "numerical");
+
+  // The same specification with another text (empty: none) for one element.
+  Parts with(std::string Parts::*part, const std::string &replacement) const {
+    Parts changed = *this;
+    changed.*part = replacement;
+    return changed;
+  }
+  std::string text() const {
+    return spec(names1 + names2 + taxonomy1 + taxonomy2 + fieldA + fieldB + fieldX + fieldY);
+  }
+};
+
+class WholeDocumentTest : public DataSpecTest {
+protected:
+  void SetUp() override {
+    DataSpecTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    // Row 7: the specification of parts.
+    run(("INSERT INTO L VALUES (7, " + literal(parts.text()) + ")").c_str());
+  }
+  const Parts parts{};
+};
+
+TEST_F(WholeDocumentTest, AFieldChangeLeavesTheOtherElementsAlone) {
+  const std::string none = kNoText;
+  const std::string limitedY = field("Y", "numerical", numericalProperties("-3", "4"));
+  const Parts remappedA = parts.with(&Parts::fieldA, field("A", "categorical", categoricalProperties("NM2", "TX1")));
+  check({
+      {7, "$..DM_addDataSpecFld('Z')", parts.with(&Parts::fieldY, parts.fieldY + field("Z", "categorical")).text(), "",
+       ""},
+      {7, "$..DM_remDataSpecFld('X')", parts.with(&Parts::fieldX, "").text(), "", ""},
+      {7, "$..DM_setFieldType('Y', 0)", parts.with(&Parts::fieldY, field("Y", "categorical")).text(), "", ""},
+      {7, "$..DM_setFldNmp('A', 'NM2')", remappedA.text(), "", ""},
+      {7, "$..DM_setFldNmp('A', " + none + ")",
+       parts.with(&Parts::fieldA, field("A", "categorical", categoricalProperties("", "TX1"))).text(), "", ""},
+      {7, "$..DM_setFldTax('A', 'TX2')",
+       parts.with(&Parts::fieldA, field("A", "categorical", categoricalProperties("NM1", "TX2"))).text(), "", ""},
+      {7, "$..DM_setFldTax('B', " + none + ")",
+       parts.with(&Parts::fieldB, field("B", "categorical", categoricalProperties("NM2"))).text(), "", ""},
+      {7, "$..DM_setFldOutlLim('Y', -3, 4)", parts.with(&Parts::fieldY, limitedY).text(), "", ""},
+      {7, "$..DM_setFldOutlLim('X', " + std::string(kNoDouble) + ", 4)",
+       parts.with(&Parts::fieldX, field("X", "numerical")).text(), "", ""},
+      // Two calls on two fields: both changes and nothing else.
+      {7, "$..DM_setFldNmp('A', 'NM2')..DM_setFldOutlLim('Y', -3, 4)",
+       remappedA.with(&Parts::fieldY, limitedY).text(), "", ""},
+  });
+}
+
+TEST_F(WholeDocumentTest, ANameMappingOrTaxonomyChangeTouchesOnlyItsOwnReferences) {
+  const std::string none = kNoText;
+  const std::string secondMap = categoryMap("2", "H2", "non-recursive");
+  const Parts untaxedB = parts.with(&Parts::taxonomy2, "")
+                             .with(&Parts::fieldB, field("B", "categorical", categoricalProperties("NM2")));
+  check({
+      {7, "$..DM_addNmp('NM3', 'T3', 'V', 'D')",
+       parts.with(&Parts::names2, parts.names2 + nameMappingOf("NM3", "T3", "V", "D")).text(), "", ""},
+      // The references to NM1 go, in the field and in the category map; those to NM2 stay.
+      {7, "$..DM_remNmp('NM1')",
+       parts.with(&Parts::names1, "")
+           .with(&Parts::taxonomy1, taxonomyOf("TX1", categoryMap("1", "H1", "recursive") + secondMap))
+           .with(&Parts::fieldA, field("A", "categorical", categoricalProperties("", "TX1")))
+           .text(),
+       "", ""},
+      {7, "$..DM_addTax('TX3', 'H4', 'C', 'P', 'NM2', 1)",
+       parts.with(&Parts::taxonomy2, parts.taxonomy2 + taxonomyOf("TX3", categoryMap("1", "H4", "recursive", "NM2")))
+           .text(),
+       "", ""},
+      {7, "$..DM_addTaxMap('TX2', 'H4', 'C', 'P', " + none + ", 0)",
+       parts.with(&Parts::taxonomy2, taxonomyOf("TX2", categoryMap("1", "H3", "recursive", "NM2") +
+                                                           categoryMap("2", "H4", "non-recursive")))
+           .text(),
+       "", ""},
+      {7, "$..DM_remTax('TX2')", untaxedB.text(), "", ""},
+      // One map of two leaves the taxonomy and its references; the only map takes them with it.
+      {7, "$..DM_remTaxMap('TX1', 1)", parts.with(&Parts::taxonomy1, taxonomyOf("TX1", secondMap)).text(), "", ""},
+      {7, "$..DM_remTaxMap('TX2', 1)", untaxedB.text(), "", ""},
+  });
+}
+
+TEST_F(WholeDocumentTest, AChangeTakenBackGivesTheFirstDocumentAgain) {
+  const std::string first = parts.text();
+  check({
+      {7, "$..DM_addDataSpecFld('Z')..DM_remDataSpecFld('Z')", first, "", ""},
+      {7, "$..DM_setFieldType('Y', 0)..DM_setFieldType('Y', 1)", first, "", ""},
+      {7, "$..DM_setFldNmp('A', 'NM2')..DM_setFldNmp('A', 'NM1')", first, "", ""},
+      {7, "$..DM_setFldTax('B', 'TX1')..DM_setFldTax('B', 'TX2')", first, "", ""},
+      {7, "$..DM_setFldOutlLim('X', -3, 4)..DM_setFldOutlLim('X', 1, 2)", first, "", ""},
+      {7, "$..DM_addNmp('NM3', 'T3', 'V', 'D')..DM_remNmp('NM3')", first, "", ""},
+      {7, "$..DM_addTax('TX3', 'H4', 'C', 'P', 'NM2', 1)..DM_remTax('TX3')", first, "", ""},
+      {7, "$..DM_addTaxMap('TX2', 'H4', 'C', 'P', 'NM1', 0)..DM_remTaxMap('TX2', 2)", first, "", ""},
+  });
+}
+
 TEST_F(DataSpecTest, TraceLinesAtLevel4ShowTheTypedFieldCalls) {
   const std::string trace = traceOf("SELECT LDS..DM_getNumFields() FROM L WHERE ID = 4", [&] {
     query(std::string("SELECT LDS..DM_addDataSpecFld(") + kNoText + ") FROM L WHERE ID = 3");
